The tests of the string module writer treat the two machines unevenly. The checks on input order, on empty texts and on the longest text build modules for x64 alone, so a fault in the x86 layout would pass them. The checks that do cover both machines share one test, where a failure often does not say which machine it belongs to, and a failed resource compiler call for x64 keeps x86 from being checked. Every test in this file should run for both machines, with a separate result that names the machine. No existing check may be lost.

StringModule takes the machine as an argument, and the tests use it in three different ways. WhatIsWrittenIsReadBackInTheOrderOfNumbers writes its EXPECT_EQ twice, once with MC_X64 and once with MC_X86. The header test and the resource compiler test loop over both values. The tests for the order of the texts, for the empty text and for the longest text pass MC_X64 and stop there.

The last group is the real gap. The two machines do not differ in a single field only. The header test itself expects 0x8664 or 0x14C at 0x44, and 0x20B or 0x10B at 0x58, and that second pair stands for two layouts of the optional header with different lengths. A writer that handles both probably has at least one branch on the machine, and whatever follows the optional header depends on it. A mistake in the 32-bit branch that only shows with a block of one text, or with a very long text, would go unseen by these three tests today.

The loops cause a second problem, which concerns what a failure says. When the check that bytes.size() % 0x200 is 0 fails, the message holds the expression and the remainder but not the machine. The same is true of the two checks on imageSize. The reader has to start a debugger or add output to learn whether x64 or x86 is wrong, although the test knew it all along.

The third problem is the ASSERT_EQ inside the loop of TheResourceCompilerReadsWhatItWouldHaveWritten. A failed ASSERT_EQ returns from the whole test body, not from one pass of the loop. Since MC_X64 comes first, a missing x86_64 windres ends the test before x86 is tried at all. The result then looks like one failure, while half of the check did not take place.

I make the machine a parameter of the suite. StringModuleWriter becomes a fixture derived from testing::TestWithParam<EMachine>, all six tests become TEST_P, and one INSTANTIATE_TEST_SUITE_P supplies MC_X64 and MC_X86. Each body then speaks about one machine, which it gets from GetParam(). A test added to this suite later covers both machines without its author having to think of it, and that forgotten step is what left the three tests with x64 alone.

The loops already in the code suggest an alternative: put the same loop into the three remaining tests and add SCOPED_TRACE to each. That would close the coverage gap and name the machine in messages. It would still leave the early return of ASSERT_EQ in place, and TheLongestTextFits has an ASSERT_EQ of its own on texts.size(), so a loop there would bring the same weakness into another test. It would also repeat the loop and the trace five times. The parameter solves all three problems in one place.

The name generator is a small lambda that returns "X64" or "X86". Without it the framework numbers the instances, and a result ending in /0 or /1 would again send the reader to the list of values. Take AnEmptyTextIsNone as an example. Today it is one result, StringModuleWriter.AnEmptyTextIsNone, and it compares the module of texts 5 and 900 with the module of text 5 for MC_X64. Afterwards there are two results, EveryMachine/StringModuleWriter.AnEmptyTextIsNone/X64 and the same name ending in /X86, and the second compares the two x86 modules, which nothing in that test does now.

The header test shows that the expected values do not move. With MC_X86 the loop body expects 0x14C at 0x44 and 0x10B at 0x58, and with MC_X64 it expects 0x8664 and 0x20B. I keep those conditional expressions and take machine from GetParam() instead of from the loop, so each run evaluates the same comparisons as the matching pass does today. The body merely loses one level of indentation. If the file size of the x86 module were not a multiple of 0x200, the failure would now stand under a name ending in /X86.

The new x86 cases should hold with the writer as it is. Its header promises that the same texts give the same bytes, that an empty text is the same as none, and that texts up to kLongestCompiledText are allowed, and it makes none of these promises for one machine only. The reader is documented for 32 and 64 bit modules alike, and the read-back test already uses it on an x86 module. So I expect nothing that the interface does not state.

In the resource compiler test the folder and the script now come into being once per machine, because they belong to the test body. That costs one more small file and keeps the runs apart: a.o, a.dll and out.rc of the x64 run are gone before the x86 run starts, since CToolFolder removes its tree in the destructor. The folder's path depends on the process id. Two instances in one process run one after the other, and two instances in separate processes get different folders, so they do not collide.

The full test names change, and that is the one effect outside the tests themselves. A filter written as StringModuleWriter.* no longer matches, because the instance name EveryMachine/ comes first; *StringModuleWriter* matches before and after. I keep the suite name and the six test names so that such a search still finds them. Whether a build script spells out the old form still has to be checked.

No new include is needed. ToolFolder.h brings in gtest/gtest.h, which declares TestWithParam, TestParamInfo and Values. INSTANTIATE_TEST_SUITE_P needs version 1.10 of the framework or later, which a code base with inline constexpr variables probably has. The fixture's name does not clash with the program either, since the writer's header declares StringModule, CompiledText and EMachine but nothing called StringModuleWriter.

What the suite should pin down afterwards is simple: six properties, each for two machines, which makes twelve results. The expected text in the read-back test stays one constant that both runs compare with, so it still says that the machine has no influence on what is read. I leave the expectations themselves as they are and tighten none of them, because the aim is equal coverage and clear results, and a stricter check on the layout would be a separate question.

@@ -45,54 +45,60 @@
     return low | high << 8;
 }
 
+// Each test runs once for every machine, and the end of its name says for which.
+class StringModuleWriter : public testing::TestWithParam<EMachine> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryMachine, StringModuleWriter, testing::Values(MC_X64, MC_X86),
+                         [](const testing::TestParamInfo<EMachine>& info) {
+                             return std::string(info.param == MC_X64 ? "X64" : "X86");
+                         });
+
 // Texts come back sorted by number, and by language within a number: 1501 1040 comes before 1501
-// 2057.
-TEST(StringModuleWriter, WhatIsWrittenIsReadBackInTheOrderOfNumbers) {
+// 2057. The machine makes no difference to them.
+TEST_P(StringModuleWriter, WhatIsWrittenIsReadBackInTheOrderOfNumbers) {
     constexpr const char* kExpected =
         "0 1040 zero|1487 1040 before the block|1488 1040 \xE2\x82\xAC and \xF0\x9F\x98\x80|"
         "1501 1040 Larghezza \xC3\xA0|1501 2057 Width|65535 1040 last|";
-    EXPECT_EQ(TextsOf(StringModule(kTexts, MC_X64)), kExpected);
-    EXPECT_EQ(TextsOf(StringModule(kTexts, MC_X86)), kExpected);
+    EXPECT_EQ(TextsOf(StringModule(kTexts, GetParam())), kExpected);
 }
 
-TEST(StringModuleWriter, TheOrderOfTheTextsDoesNotChangeTheBytes) {
+TEST_P(StringModuleWriter, TheOrderOfTheTextsDoesNotChangeTheBytes) {
     const std::vector<CompiledText> reversed(kTexts.rbegin(), kTexts.rend());
     // The writer puts texts in its own order, so reversing the input must give byte-identical
     // modules.
-    EXPECT_EQ(StringModule(kTexts, MC_X64), StringModule(reversed, MC_X64));
+    EXPECT_EQ(StringModule(kTexts, GetParam()), StringModule(reversed, GetParam()));
 }
 
-TEST(StringModuleWriter, AnEmptyTextIsNone) {
+TEST_P(StringModuleWriter, AnEmptyTextIsNone) {
     // An empty text is dropped entirely: text 900 must not even create a block.
-    EXPECT_EQ(StringModule({{5, kEnglish, L"a"}, {900, kEnglish, L""}}, MC_X64),
-              StringModule({{5, kEnglish, L"a"}}, MC_X64));
+    EXPECT_EQ(StringModule({{5, kEnglish, L"a"}, {900, kEnglish, L""}}, GetParam()),
+              StringModule({{5, kEnglish, L"a"}}, GetParam()));
 }
 
-TEST(StringModuleWriter, TheHeadersNameTheMachineAndWholeSections) {
-    for (const EMachine machine : {MC_X64, MC_X86}) {
-        const std::string bytes = StringModule(kTexts, machine);
-        // 0x44 is the machine field four bytes after the signature at 0x40: 0x8664 for x64 and
-        // 0x14C for x86.
-        EXPECT_EQ(Word(bytes, 0x44), machine == MC_X64 ? 0x8664U : 0x14CU);
-        // 0x58 begins the optional header, whose magic is 0x20B for the 64-bit layout and 0x10B
-        // for the 32-bit one.
-        EXPECT_EQ(Word(bytes, 0x58), machine == MC_X64 ? 0x20BU : 0x10BU);
-        // The file size is kept to whole units of 0x200 bytes.
-        EXPECT_EQ(bytes.size() % 0x200, 0U);
-        // The image size at 0x58 + 56 is 32 bits wide, read here as two words.
-        const std::size_t imageSize = Word(bytes, 0x58 + 56) | Word(bytes, 0x58 + 58) << 16;
-        EXPECT_EQ(imageSize % 0x1000, 0U);
-        // The image, in units of 0x1000, must cover every byte after the first 0x200 when those
-        // bytes are placed from 0x1000 on.
-        EXPECT_GE(imageSize, 0x1000 + bytes.size() - 0x200);
-    }
+TEST_P(StringModuleWriter, TheHeadersNameTheMachineAndWholeSections) {
+    const EMachine machine = GetParam();
+    const std::string bytes = StringModule(kTexts, machine);
+    // 0x44 is the machine field four bytes after the signature at 0x40: 0x8664 for x64 and
+    // 0x14C for x86.
+    EXPECT_EQ(Word(bytes, 0x44), machine == MC_X64 ? 0x8664U : 0x14CU);
+    // 0x58 begins the optional header, whose magic is 0x20B for the 64-bit layout and 0x10B
+    // for the 32-bit one.
+    EXPECT_EQ(Word(bytes, 0x58), machine == MC_X64 ? 0x20BU : 0x10BU);
+    // The file size is kept to whole units of 0x200 bytes.
+    EXPECT_EQ(bytes.size() % 0x200, 0U);
+    // The image size at 0x58 + 56 is 32 bits wide, read here as two words.
+    const std::size_t imageSize = Word(bytes, 0x58 + 56) | Word(bytes, 0x58 + 58) << 16;
+    EXPECT_EQ(imageSize % 0x1000, 0U);
+    // The image, in units of 0x1000, must cover every byte after the first 0x200 when those
+    // bytes are placed from 0x1000 on.
+    EXPECT_GE(imageSize, 0x1000 + bytes.size() - 0x200);
 }
 
-TEST(StringModuleWriter, TheLongestTextFits) {
+TEST_P(StringModuleWriter, TheLongestTextFits) {
     // A text of exactly kLongestCompiledText characters must survive the round trip unchanged.
     const std::wstring longest(kLongestCompiledText, L'x');
     const std::vector<ModuleText> texts =
-        ReadStringModule("a.dll", StringModule({{7, kEnglish, longest}}, MC_X64));
+        ReadStringModule("a.dll", StringModule({{7, kEnglish, longest}}, GetParam()));
     ASSERT_EQ(texts.size(), 1U);
     EXPECT_EQ(texts.front().text, longest);
 }
@@ -107,7 +113,7 @@
     return folder.Read("out.rc");
 }
 
-TEST(StringModuleWriter, TheResourceCompilerReadsWhatItWouldHaveWritten) {
+TEST_P(StringModuleWriter, TheResourceCompilerReadsWhatItWouldHaveWritten) {
     const CToolFolder folder;
     // The same texts as kTexts, written as a script. LANGUAGE 0x10, 0x01 gives 0x10 | 1 << 10 =
     // 0x0410, and 0x09, 0x02 gives 0x09 | 2 << 10 = 0x0809.
@@ -117,14 +123,13 @@
                      "1487 \"before the block\" 1488 L\"\\x20AC and \\xD83D\\xDE00\" "
                      "1501 \"Larghezza \xC3\xA0\" 65535 \"last\" }\n"
                      "LANGUAGE 0x09, 0x02\nSTRINGTABLE { 1501 \"Width\" }\n");
-    for (const EMachine machine : {MC_X64, MC_X86}) {
-        const std::string tools = machine == MC_X64 ? "x86_64-w64-mingw32-" : "i686-w64-mingw32-";
-        // windres compiles the script into an object. Both files are then turned back into scripts
-        // by the same tool, so any difference shows up as text.
-        ASSERT_EQ(std::system((tools + "windres " + script + " " + folder.Path("a.o")).c_str()), 0);
-        const std::string module = folder.Write("a.dll", StringModule(kTexts, machine));
-        EXPECT_EQ(Decompiled(folder, module, machine), Decompiled(folder, folder.Path("a.o"), machine));
-    }
+    const EMachine machine = GetParam();
+    const std::string tools = machine == MC_X64 ? "x86_64-w64-mingw32-" : "i686-w64-mingw32-";
+    // windres compiles the script into an object. Both files are then turned back into scripts
+    // by the same tool, so any difference shows up as text.
+    ASSERT_EQ(std::system((tools + "windres " + script + " " + folder.Path("a.o")).c_str()), 0);
+    const std::string module = folder.Write("a.dll", StringModule(kTexts, machine));
+    EXPECT_EQ(Decompiled(folder, module, machine), Decompiled(folder, folder.Path("a.o"), machine));
 }
 
 }  // namespace
